The build benchmark prints a time and a navmesh hash per variant, but checking a run against an earlier one means comparing the two outputs by eye. A changed hash or a slower variant is easily missed that way.

Please add `--compare=FILE`, where FILE holds the saved output of an earlier run. Each variant's line should also give the earlier time, the ratio and whether the navmesh is the same, and a closing line should sum this up. Exit with status 2 when a built variant differs or has no earlier result. Refuse an unusable file. Output without the option stays as it is.

Besides the polygon and edge counts, each variant's line carries two results: `ms`, the build time, and `hash`, which identifies the navmesh's bytes. Both are only useful next to the same values from another run. At present the program prints them and returns 0, so whoever changes the builder has to save two outputs and compare them by hand. A plain text comparison of the files does not help much, because `ms` varies from run to run and nearly every line would differ even when every hash agrees.

The program already has what it needs to do this itself. Its output is regular, one `name=value` line per variant, and the settings at the start of the line identify the variant. So the saved output of an earlier run can serve as the reference, and I do not need a second file format or an option that writes one. Outputs that someone has already saved in this format work as well.

I considered comparing only the total hash on the closing line. It would say that something differs, but not which variant, and it would be useless between a full run and a `--variant=K` run, since the total covers only the variants that were built. Matching variant by variant handles both, and it also gives a time ratio for each set of settings.

For matching I use the settings as text, exactly as the line prints them. Parsing `cell_size=0.15` back into a number and comparing it with a float invites rounding trouble. Building the text once in `settings_text`, and using it both for the printed line and for the lookup, keeps the two from drifting apart. The formats remain `%.2f`, `%.1f` and `%.1f`, so the visible line is unchanged.

Take an earlier line `nav_build cell_size=0.30 agent_radius=0.6 max_error=1.3 ms=20.000 polygons=500 edges=1200 hash=00000000000000aa`, with numbers chosen for illustration. Suppose the same variant now takes 15 ms and gives the same hash. Today the new line ends after `hash=00000000000000aa` and the reader has to find the old one. With the option it continues with ` earlier_ms=20.000 ratio=0.750 navmesh=same`. If the hash were `00000000000000ab` instead, the line would end in `navmesh=changed` and the process would return 2.

The option itself also behaves badly today if someone tries it. An argument that matches none of the known options goes to `bench::named_mesh_path`, which hands unknown text back as a path. `--compare=old.txt` would therefore be taken for a GLB file name, and the run would most likely stop because no such file opens. The new branch has to stand before that final `else`, and it keeps a separate `compare` flag beside the path. That way an empty `--compare=`, for instance from an unset shell variable, fails to open a file rather than silently turning the comparison off.

Reading the file needs some care about what counts as a result. `read_earlier_run` takes only lines that begin with `nav_build cell_size=` and from which both the time and the hash can be read. The total line begins with `nav_build total` and is passed over, as is any unrelated text. Because the new columns come after the hash, output produced with `--compare` can itself be the reference for the next run.

Comparing against a run of a different mesh would mark practically everything as changed, which is misleading. The first line of the output states the vertex and triangle counts, so I check those and refuse the file when they differ. I do not compare the mesh path, because two checkouts of the same sources have different absolute paths to the same terrain. Two different meshes with equal counts would pass this check, but their hashes would then almost certainly differ and show it.

A file that cannot be opened, or that holds no variant lines, ends the run with a reason on standard error and status 1, as other input failures here do. The empty case is a realistic one: redirecting the new output onto the very file being compared makes the shell truncate it first. The reading happens before the first build, so such a mistake does not cost a full run.

A variant can be missing from the earlier output, for example when that run used `--variant=K`. Its line then says `earlier=none`, and it counts as `missing` in the closing line. I let a missing variant lead to status 2 as well, because a zero status should mean that the navmeshes built were confirmed to be the same. Two runs of different single variants would otherwise report success without having compared anything. The time is only reported and never affects the status, since timings are noisy and any threshold would be arbitrary.

The `ms` and `earlier_ms` on the closing line add up only the variants found in both runs. Using the existing `total_ms` there would make a full run look slow beside a partial earlier one. The reader still has to use the same `--repeat` and `--fresh` choices in both runs for the times to be comparable. I leave that to the user, because the hashes can still be compared when those choices differ.

A check of this should first confirm that a run without the option prints the same columns and returns 0. Then a run compared with its own saved output should report every variant as `same` and return 0. Altering one hash digit in the saved file should give one `changed` and status 2, and deleting one variant line should give one `missing` and status 2. Finally, an empty file, an absent file and a file with another triangle count on its first line should each end with status 1 before anything is built.

@@ -5,6 +5,10 @@
 // --variant=K builds only the K-th variant (from 0), so one build's peak can be set beside a run's.
 // The builds share one builder, as a tool building many navmeshes would; --fresh builds each one
 // through build_navmesh instead, whose arena goes back to the system after every build.
+// --compare=FILE sets each variant beside its line in FILE, the saved output of an earlier run of
+// the same mesh: the line goes on with "earlier_ms=... ratio=... navmesh=same|changed" (ratio is
+// ms / earlier_ms) or "earlier=none", and a compare line closes the output. The exit status is
+// then 2 when a variant built has another hash in FILE or no line there.
 // An optional argument names another GLB file, or a committed mesh by name ("building", "dungeon");
 // without one the VORN_NAV_MESH environment variable chooses (see nav_terrain.hpp).
 #include <algorithm>
@@ -66,6 +70,50 @@
     return h.value();
 }
 
+// A variant's settings as its line prints them; they identify the variant in a saved output.
+std::string settings_text(float cell_size, float agent_radius, float max_error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "cell_size=%.2f agent_radius=%.1f max_error=%.1f", cell_size, agent_radius,
+                  max_error);
+    return text;
+}
+
+// One variant's line in the saved output of an earlier run.
+struct EarlierBuild {
+    std::string settings; // as settings_text
+    double ms = 0.0;
+    unsigned long long hash = 0;
+};
+
+// Reads the variant lines of a saved output and passes over the rest. mesh_counts is the part of
+// the first line that gives the mesh's size. Prints "nav_build: <path>: <reason>" on standard
+// error and returns false when the file cannot be compared with.
+bool read_earlier_run(const std::string& path, const std::string& mesh_counts, std::vector<EarlierBuild>& builds)
+{
+    std::ifstream in(path);
+    const char* error = in ? nullptr : "cannot open the file";
+    std::string line;
+    while (error == nullptr && std::getline(in, line)) {
+        if (line.rfind("nav_build mesh=", 0) == 0 && line.find(mesh_counts) == std::string::npos)
+            error = "the earlier run built a mesh of another size";
+        const std::size_t end = line.find(" ms=");
+        if (line.rfind("nav_build cell_size=", 0) != 0 || end == std::string::npos)
+            continue;
+        EarlierBuild b;
+        if (std::sscanf(line.c_str() + end, " ms=%lf polygons=%*u edges=%*u hash=%llx", &b.ms, &b.hash) != 2)
+            continue;
+        b.settings = line.substr(10, end - 10); // after "nav_build "
+        builds.push_back(b);
+    }
+    if (error == nullptr && builds.empty())
+        error = "no variant lines";
+    if (error == nullptr)
+        return true;
+    std::fprintf(stderr, "nav_build: %s: %s\n", path.c_str(), error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,13 +122,18 @@
     int repeat = 3;
     int only_variant = -1;
     bool fresh = false;
+    bool compare = false;
+    std::string compare_path;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--repeat=", 0) == 0)
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--variant=", 0) == 0)
             only_variant = std::atoi(arg.c_str() + 10);
-        else if (arg == "--fresh")
+        else if (arg.rfind("--compare=", 0) == 0) {
+            compare = true;
+            compare_path = arg.substr(10);
+        } else if (arg == "--fresh")
             fresh = true;
         else
             path = bench::named_mesh_path(arg);
@@ -88,6 +141,13 @@
     std::vector<float> vertices;
     std::vector<std::int32_t> indices;
     if (!bench::read_terrain(path, "nav_build", vertices, indices))
+        return 1;
+    std::vector<EarlierBuild> earlier;
+    std::size_t same = 0, changed = 0;
+    double compared_ms = 0.0, earlier_ms = 0.0; // of the variants found in both runs
+    const std::string mesh_counts = " vertices=" + std::to_string(vertices.size() / 3) +
+                                    " triangles=" + std::to_string(indices.size() / 3) + " repeat=";
+    if (compare && !read_earlier_run(compare_path, mesh_counts, earlier))
         return 1;
     std::printf("nav_build mesh=%s vertices=%zu triangles=%zu repeat=%d%s\n", path.c_str(), vertices.size() / 3,
                 indices.size() / 3, repeat, fresh ? " fresh" : "");
@@ -132,9 +192,25 @@
                 }
                 const std::size_t polygons = r.data.polygons.size(), edges = edge_count(r.data);
                 const std::uint64_t hash = data_hash(r.data);
-                std::printf("nav_build cell_size=%.2f agent_radius=%.1f max_error=%.1f ms=%.3f polygons=%zu edges=%zu "
-                            "hash=%016llx\n",
-                            cs, radius, err, ms, polygons, edges, static_cast<unsigned long long>(hash));
+                const std::string settings = settings_text(cs, radius, err);
+                std::printf("nav_build %s ms=%.3f polygons=%zu edges=%zu hash=%016llx", settings.c_str(), ms, polygons,
+                            edges, static_cast<unsigned long long>(hash));
+                if (compare) {
+                    const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const EarlierBuild& b) {
+                        return b.settings == settings;
+                    });
+                    if (before == earlier.end()) {
+                        std::printf(" earlier=none");
+                    } else {
+                        const bool equal = before->hash == hash;
+                        std::printf(" earlier_ms=%.3f ratio=%.3f navmesh=%s", before->ms, ms / before->ms,
+                                    equal ? "same" : "changed");
+                        ++(equal ? same : changed);
+                        compared_ms += ms;
+                        earlier_ms += before->ms;
+                    }
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 total_ms += ms;
                 total_polygons += polygons;
@@ -148,5 +224,11 @@
                 "arena_kib=%zu\n",
                 variants, total_ms, total_polygons, total_edges, static_cast<unsigned long long>(total_hash),
                 usage.ru_maxrss, builder.arena().committed_bytes() / 1024);
+    if (compare) {
+        std::printf("nav_build compare same=%zu changed=%zu missing=%zu ms=%.3f earlier_ms=%.3f\n", same, changed,
+                    variants - same - changed, compared_ms, earlier_ms);
+        if (same != variants)
+            return 2;
+    }
     return 0;
 }
